`command_outputs` knows where pip and uv put what they install, but it reports no install folder for pipx, whether run as `pipx` or as `python -m pipx`. A pipx install therefore looks like a command that installs nothing outside the project. Commands that install, inject, upgrade or reinstall packages should report the user's `~/.local`, or the system-wide folders when `--global` is given.

The install table has rows for `pip` and `pip3`, for `python` and `python3`, and for `uv`, but none for `pipx`. With a home of `/home/u`, `pipx install black` matches no row, so `installs` stays empty. The module form fails for a different reason. The `python` row does run for `python3 -m pipx install black`, but `python_pip_at` compares the word after `-m` with `pip` only. It finds `pipx` and returns `nullopt`, so that command reports no folder either. The policy code takes its view of a command from `command_outputs`, so in both forms it learns nothing about the install.

pipx does not install into the interpreter that runs it, so sending it through `pip_target` would name the wrong place. By default it keeps its environments and the programs it links below `~/.local`, which is the folder `user_base` should add, judging by its name and its use for pip's `--user`. With `--global`, pipx's defaults are `/opt/pipx` for the environments and `/usr/local` for programs and manual pages, so both folders have to be reported and the home must not be. With the new lines, `pipx install black` gives `/home/u/.local`, and `pipx install --global black` gives `/opt/pipx` and `/usr/local`.

For the module form, I prefer to let the existing scan take the module name as a parameter rather than copy the loop. The scan already handles `-m` with a separate word, the joined `-mpip`, and the values of `-W` and `-X`, and pipx needs the same treatment. The joined form has to keep its exact meaning: it returns only when the rest of the argument equals the module, and any other joined module still falls through to the later checks. The two pip callers pass `pip` and get the same positions as before. `pipx_place` can serve both forms without cutting off the interpreter's arguments, because it only looks for `--global`, and the Python interpreter has no option of its own that this could be confused with.

pipx reads its options with argparse, which accepts unambiguous abbreviations, so `--g` already means `--global`. That is why the minimum length is 3. The subcommand is the first word without a dash, so `pipx --global install black` and `pipx -q install black` are both recognised. The accepted words are those that put packages in place: `install`, `install-all`, `inject`, and the upgrade and reinstall commands. `pipx run` and `pipx list` are not among them and continue to report no install folder.

A test should pin down `pipx install` and `python3 -m pipx inject` against `~/.local`, the joined `-mpipx` form, and `--global` both before and after the subcommand, with its two folders in order. It should also check that `pipx list` yields an empty `installs`, and that `python3 -m pip install x` still reports the interpreter's environment alone, since the shared scan now serves two modules.

@@ -257,12 +257,12 @@
 
 void pip_place(Context& ctx) { pip_target(ctx, ctx.args, ctx.program); }
 
-// "python -m pip install …": where pip's own arguments start, when the module is pip.
-std::optional<std::size_t> python_pip_at(const Args& args) {
+// "python -m pip install …": where the module's own arguments start, when python runs `module`.
+std::optional<std::size_t> python_module_at(const Args& args, std::string_view module) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "-m") return i + 1 < args.size() && args[i + 1] == "pip" ? std::optional(i + 2) : std::nullopt;
-    if (a == "-mpip") return i + 1;
+    if (a == "-m") return i + 1 < args.size() && args[i + 1] == module ? std::optional(i + 2) : std::nullopt;
+    if (a.starts_with("-m") && a.substr(2) == module) return i + 1;
     if (a == "-W" || a == "-X") {
       ++i;
       continue;
@@ -273,14 +273,37 @@
 }
 
 bool python_pip_installs(const Args& args) {
-  const auto at = python_pip_at(args);
+  const auto at = python_module_at(args, "pip");
   return at && first_word(args, *at) == "install";
 }
 
 void python_pip_place(Context& ctx) {
-  const auto at = python_pip_at(ctx.args);
+  const auto at = python_module_at(ctx.args, "pip");
   const Args pip_args(ctx.args.begin() + static_cast<std::ptrdiff_t>(*at), ctx.args.end());
   pip_target(ctx, pip_args, ctx.program);
+}
+
+bool pipx_install_word(std::string_view word) {
+  return one_of(word, {"install", "install-all", "inject", "upgrade", "upgrade-all", "upgrade-shared", "reinstall",
+                       "reinstall-all"});
+}
+
+bool pipx_installs(const Args& args) { return pipx_install_word(first_word(args)); }
+
+bool python_pipx_installs(const Args& args) {
+  const auto at = python_module_at(args, "pipx");
+  return at && pipx_install_word(first_word(args, *at));
+}
+
+// pipx keeps its environments and the programs it links below ~/.local; with --global the
+// environments go to /opt/pipx and the programs to /usr/local. It reads abbreviations: "--glob".
+void pipx_place(Context& ctx) {
+  if (any_long_option(ctx.args, "--global", 3)) {
+    ctx.out.installs.emplace_back("/opt/pipx");
+    ctx.out.installs.emplace_back("/usr/local");
+    return;
+  }
+  user_base(ctx);
 }
 
 bool uv_installs(const Args& args) {
@@ -455,6 +478,8 @@
     {{"go"}, [](const Args& a) { return arg_at(a, 0) == "install"; }, go_bin},
     {{"pip", "pip3"}, pip_installs, pip_place},
     {{"python", "python3"}, python_pip_installs, python_pip_place},
+    {{"python", "python3"}, python_pipx_installs, pipx_place},
+    {{"pipx"}, pipx_installs, pipx_place},
     {{"uv"}, uv_installs, uv_place},
     {{"gem"}, gem_installs, gem_place},
     {{"npm"}, npm_installs, npm_place},
